The HTTP client lets users add their own request header lines, but this suite never sends one, so a regression there would go unnoticed. Cover that behaviour. A user's line must reach the server, and one naming a built-in header must replace it rather than appear beside it. Lines that cannot be sent must be left out without disturbing the rest. The lines must also accompany the request that follows a redirect, coexist with stored cookies, take precedence over a custom cookie and over the automatic Referer, and stop being sent once cleared.

The suite's opening comment lists request headers, redirects, the referer chain, cookies, replies, decoding and charsets. Those subjects cover what the client builds by itself. The client also has `SetRequestHeaders`, which takes the user's "Name: value" lines and sends them with every request, and nothing in the suite calls it. If those lines were dropped, doubled or lost on a redirect, every check here would still pass.

The documented contract is specific enough to test. Each accepted line replaces a built-in header of the same name. A line is refused when its name is not a token, when its value is empty, or when it names `Host`, `Content-Length`, `Transfer-Encoding` or `Accept-Encoding`. Refused lines are left out, and accepted ones are trimmed. I want these rules checked on the bytes the server receives, because that is where a mistake would matter.

The most likely mistake in replacement is sending two headers with one name. `TRequest::Header` returns the first value, so a value check alone could pass while the built-in header follows the user's. I therefore add a small static helper to the fixture, `ExpectSentOnce`, which compares both `HeaderCount` and the value. It puts the header name in the failure message, because several headers are checked on one request.

I could call the free function `RequestHeaders` directly and inspect the list it returns. That would be quick, but it would not show that the client passes its stored lines to every request, nor what libcurl makes of them. The scripted server already records whole requests, so going through `Fetch` tests the complete path with little extra code.

The first new test goes right after the built-in header checks. It sets `X-Team: docs`, `Accept-Language: de, en;q=0.5` and `Accept: text/plain`. With no user lines the client sends `Accept-Language: en`. With them, the server must see `de, en;q=0.5` exactly once, while `Accept-Encoding` keeps its value `gzip, deflate` because no line names it.

The same test then replaces the list with the single line `X-Team: web`. The setter assigns a fresh list, so the earlier lines must be gone: `X-Team` is `web` and `Accept-Language` is `en` again. A second client fetches while the first one still has its line, and its request must have no `X-Team`. Finally, an empty list removes the header from the first client's requests as well.

The second test covers refused lines. It holds seven of them: the four reserved names, an empty value, a name containing a space, and a text without a colon. For each, `RequestHeaderProblem` must return a non-empty explanation. I check only that it is non-empty, since the exact wording is not part of what this suite should fix.

Those seven lines then go to the client together with `X-Kept: 1` followed by two spaces. `ExtraHeaders()` must hold just `X-Kept: 1`, which pins down both the filtering and the trimming. On the wire, `Host` must still be the server's own `HostPort()` and `Accept-Encoding` must still be `gzip, deflate`, each sent once. `Content-Length`, `Transfer-Encoding`, `X-Empty` and `X Spaced` must all be absent. That shows that one bad line neither spoils the request nor takes the good line down with it.

I use trailing blanks and not leading ones on the kept line. Trimming is documented, but whether a line is judged before or after it is trimmed is less plain, and trailing blanks leave the name a valid token either way. For a similar reason I write built-in names in their usual letter case, because the description speaks of "the same name" without mentioning case.

Redirects deserve their own check because the client follows them in its own loop, so the second request is built separately. `FollowedRedirectKinds` already runs through 301, 302, 303 and 307 with a new server and client each time. Setting `X-Team: docs` on that client and checking both recorded requests covers all four codes without another test. Today the loop checks of the recorded requests only that there are two and that the second one's target is `/target`; with the addition, it also requires `X-Team: docs` once on `/start` and once on `/target`.

The Referer is a special case because the client keeps state behind that header. With the user's line `Referer: /own`, fetching `/a` and then `/b`, which redirects to `/c`, makes three requests, and each must carry `/own` once. The client's own `Referer()` should nevertheless move on to the URL of `/c`. After the lines are cleared, a fetch of `/d` must carry that URL. This separates what is sent from what is tracked, and a client that stored the user's value as its referer would fail.

Cookies come from two places. For stored cookies, I want to know that an unrelated user line does not displace them: after `/set` answers with `s=1; Path=/`, the request for `/check` must carry `Cookie: s=1` and `X-Team: docs`. For a custom cookie, a user's `Cookie: own=3` line is documented to win over it, since the fixed cookie is one of the headers that user lines replace. With the custom cookie at `mine=2`, the server must see `own=3` once, and `mine=2` again after the lines are cleared.

That second half uses a client of its own, whose store has never received a cookie. How a user's `Cookie` line combines with cookies from the store is a different question, and the interface description does not settle it. With an empty store, the check depends solely on the documented replacement, so it makes no claim about that combination.

All of this stays inside the suite and changes no client behaviour. Existing checks keep their expectations; the redirect test gains one header and the checks for it. I also mention the user's header lines in the opening comment, so that a reader looking for this coverage finds it there. Each new test sets its lines on a client that belongs to that test alone, so nothing carries over into the others.

@@ -1,5 +1,5 @@
-// HTTPGet against the scripted server: request headers, redirects, referer chain, cookies,
-// replies, decoding and charsets. Reply in, request out.
+// HTTPGet against the scripted server: request headers, the user's own header lines, redirects,
+// referer chain, cookies, replies, decoding and charsets. Reply in, request out.
 #include "tests/http/HTTPTestFixture.h"
 
 #include <QStringList>
@@ -21,6 +21,14 @@
     TGetResult Fetch(QStringView APath, bool AUpdateReferer = true, bool ANoGZipDeflate = false,
                      int AMaxRedirects = -1) {
         return Get(*Client, Server.URL(APath), AUpdateReferer, ANoGZipDeflate, AMaxRedirects);
+    }
+
+    // The header arrived with this value and only once: a replaced header must not be sent beside
+    // its replacement.
+    static void ExpectSentOnce(const TRequest& ARequest, const char* AName,
+                               const QByteArray& AValue) {
+        EXPECT_EQ(ARequest.HeaderCount(AName), 1) << AName;
+        EXPECT_EQ(ARequest.Header(AName), AValue) << AName;
     }
 };
 
@@ -59,6 +67,61 @@
     EXPECT_FALSE(Server.Requests()[2].HasHeader("Accept-Encoding"));
 }
 
+// The user's lines are sent with the built-in headers; one that names a built-in header replaces
+// it. They belong to one client and last until the next SetRequestHeaders.
+TEST_F(HTTPClientTest, UserLinesJoinAndReplaceTheBuiltInHeaders) {
+    Server.SetHandler([](const TRequest&) { return OkReply("ok"); });
+    Client->SetRequestHeaders({QStringLiteral("X-Team: docs"),
+                               QStringLiteral("Accept-Language: de, en;q=0.5"),
+                               QStringLiteral("Accept: text/plain")});
+    ASSERT_FALSE(Fetch(u"/own").Failed);
+    Client->SetRequestHeaders({QStringLiteral("X-Team: web")});
+    ASSERT_FALSE(Fetch(u"/changed").Failed);
+    auto other = NewTestClient();
+    ASSERT_FALSE(Get(*other, Server.URL(u"/other")).Failed);
+    Client->SetRequestHeaders({});
+    ASSERT_FALSE(Fetch(u"/cleared").Failed);
+
+    const QList<TRequest> r = Server.Requests();
+    ASSERT_EQ(r.size(), 4);
+    ExpectSentOnce(r[0], "X-Team", "docs");
+    ExpectSentOnce(r[0], "Accept-Language", "de, en;q=0.5");
+    ExpectSentOnce(r[0], "Accept", "text/plain");
+    // No line names this one, so it keeps its built-in value.
+    ExpectSentOnce(r[0], "Accept-Encoding", "gzip, deflate");
+    // The second list replaced the whole first one.
+    ExpectSentOnce(r[1], "X-Team", "web");
+    ExpectSentOnce(r[1], "Accept-Language", "en");
+    EXPECT_FALSE(r[2].HasHeader("X-Team")); // another client, no lines
+    EXPECT_FALSE(r[3].HasHeader("X-Team"));
+}
+
+// A refused line is left out; the good line beside it and the built-in headers are still sent.
+TEST_F(HTTPClientTest, UserLinesThatCannotBeSentAreLeftOut) {
+    const QStringList refused = {
+        QStringLiteral("Host: other"),
+        QStringLiteral("Content-Length: 5"),
+        QStringLiteral("Transfer-Encoding: chunked"),
+        QStringLiteral("Accept-Encoding: br"),
+        QStringLiteral("X-Empty:"),
+        QStringLiteral("X Spaced: 1"),
+        QStringLiteral("no colon"),
+    };
+    for (const QString& line : refused)
+        EXPECT_FALSE(RequestHeaderProblem(line).isEmpty()) << line.toStdString();
+    Client->SetRequestHeaders(refused + QStringList{QStringLiteral("X-Kept: 1  ")});
+    EXPECT_EQ(Client->ExtraHeaders(), QList<QByteArray>{"X-Kept: 1"});
+
+    Server.Queue(OkReply("ok"));
+    ASSERT_FALSE(Fetch(u"/").Failed);
+    const TRequest sent = Server.Requests()[0];
+    ExpectSentOnce(sent, "X-Kept", "1");
+    ExpectSentOnce(sent, "Host", Server.HostPort().toLatin1());
+    ExpectSentOnce(sent, "Accept-Encoding", "gzip, deflate");
+    for (const char* name : {"Content-Length", "Transfer-Encoding", "X-Empty", "X Spaced"})
+        EXPECT_FALSE(sent.HasHeader(name)) << name;
+}
+
 // HTTPGet appends the body to what the buffer already holds. The content type comes back without
 // its parameters, and the charset is read separately.
 TEST_F(HTTPClientTest, BodyIsAppendedAndTypeLosesItsCharset) {
@@ -93,12 +156,16 @@
         server.Queue(MakeReply(code, ReasonPhrase(code), {{"Location", "/target"}}, "moved body"));
         server.Queue(OkReply("final", "text/plain"));
         auto client = NewTestClient();
+        client->SetRequestHeaders({QStringLiteral("X-Team: docs")});
         const TGetResult result = Get(*client, server.URL(u"/start"));
         EXPECT_FALSE(result.Failed) << result.Error.toStdString();
         EXPECT_EQ(result.Body, "final"); // the redirect's own body is never written
         EXPECT_EQ(result.ContentType, QStringLiteral("text/plain"));
         ASSERT_EQ(server.RequestCount(), 2);
         EXPECT_EQ(server.Requests()[1].Target, "/target");
+        // The user's line goes with the first request and with the redirect hop.
+        ExpectSentOnce(server.Requests()[0], "X-Team", "docs");
+        ExpectSentOnce(server.Requests()[1], "X-Team", "docs");
     }
 }
 
@@ -257,6 +324,27 @@
     EXPECT_EQ(Client->Referer(), Server.URL(u"/f"));
 }
 
+// A user's Referer line is sent in place of the chain's, which moves on unseen and is sent again
+// once the line is gone.
+TEST_F(HTTPClientTest, UserRefererLineHidesTheChain) {
+    Server.SetHandler(
+        [](const TRequest& R) { return R.Path() == "/b" ? Redirect(302, "/c") : OkReply("page"); });
+    Client->SetRequestHeaders({QStringLiteral("Referer: /own")});
+    ASSERT_FALSE(Fetch(u"/a").Failed);
+    ASSERT_FALSE(Fetch(u"/b").Failed); // redirects to /c
+    EXPECT_EQ(Client->Referer(), Server.URL(u"/c"));
+    Client->SetRequestHeaders({});
+    ASSERT_FALSE(Fetch(u"/d").Failed);
+
+    const QList<TRequest> r = Server.Requests();
+    ASSERT_EQ(r.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSentOnce(r[i], "Referer", "/own");
+    }
+    ExpectSentOnce(r[3], "Referer", Server.URL(u"/c").toLatin1());
+}
+
 TEST_F(HTTPClientTest, FragmentsAndUserInfoStayOutOfRefererAndRedirectBase) {
     Server.SetHandler([](const TRequest& R) {
         return R.Path() == "/a/x.html" ? Redirect(302, "c.html") : OkReply("page");
@@ -308,6 +396,33 @@
     Server.Queue(OkReply("in"));
     EXPECT_EQ(Fetch(u"/login").Body, "in");
     EXPECT_EQ(Server.Requests()[1].Header("Cookie"), "sid=abc");
+}
+
+TEST_F(HTTPClientTest, UserLinesAndCookies) {
+    Server.SetHandler([](const TRequest& R) {
+        if (R.Path() == "/set")
+            return MakeReply(200, "OK", {{"Set-Cookie", "s=1; Path=/"}}, "set");
+        return OkReply("page");
+    });
+    // A line of another name leaves the store's cookie in place.
+    Client->SetRequestHeaders({QStringLiteral("X-Team: docs")});
+    ASSERT_FALSE(Fetch(u"/set").Failed);
+    ASSERT_FALSE(Fetch(u"/check").Failed);
+    // A Cookie line replaces the custom cookie for as long as it is set. This client's store is
+    // empty.
+    auto other = NewTestClient();
+    other->SetCustomCookie(QStringLiteral("mine=2"));
+    other->SetRequestHeaders({QStringLiteral("Cookie: own=3")});
+    ASSERT_FALSE(Get(*other, Server.URL(u"/own")).Failed);
+    other->SetRequestHeaders({});
+    ASSERT_FALSE(Get(*other, Server.URL(u"/custom")).Failed);
+
+    const QList<TRequest> r = Server.Requests();
+    ASSERT_EQ(r.size(), 4);
+    ExpectSentOnce(r[1], "Cookie", "s=1");
+    ExpectSentOnce(r[1], "X-Team", "docs");
+    ExpectSentOnce(r[2], "Cookie", "own=3");
+    ExpectSentOnce(r[3], "Cookie", "mine=2");
 }
 
 TEST_F(HTTPClientTest, CompressedBodies) {
